The face and polyline factories pass repeated points straight on to the host. A triangle given with its closing vertex as a fourth polygon vertex gets a visible fourth edge of no length. A closed simple 3D polyline whose last node repeats the first gets a closing segment of no length, and repeated neighbouring nodes do the same. These show up as stray dots and as empty lines after an explode.

Faces should show no zero-length edge, except where the whole face is one point. Simple 3D polylines should have no zero-length segments. Spline polylines must keep their nodes unchanged.

The need starts from what the factories do with points that coincide. AcDbCreateFaceFromTriangle already knows about one edge without length: it passes node 0 again as the fourth corner and hides the edge from that corner back to the first. The comment there gives the reason, which is that the edge has no length. The same reason holds for any other edge whose ends coincide, but the present code only applies it to that fixed fourth edge.

AcDbCreateFaceFromPolygon shows the gap most clearly. With three vertices it repeats vertex 0 and passes true, true, true, false. With four vertices it passes true four times, whatever the coordinates are. Take the vertices (0,0,0), (4,0,0), (4,3,0), (0,0,0), a triangle given with its closing vertex. The corners reach the host exactly as they would for the first three vertices alone, yet the fourth edge is visible in one case and hidden in the other. With the change both inputs give true, true, true, false.

AcDbCreate3dPolyline has the same weakness in another form. It appends the position of every node and then passes closed on. The host's 3D polyline explodes into one line per segment, with the closing segment last. A node that repeats its predecessor therefore becomes a line of length zero, and so does the closing segment when the last node repeats the first.

For example, the closed list (0,0,0), (4,0,0), (4,0,0), (4,3,0), (0,0,0) gives five vertices and five segments today. Two of those segments have no length: the one between the second and third vertices, and the closing one. Under the new rule the simple polyline has the vertices (0,0,0), (4,0,0) and (4,3,0), still closed, with three segments that trace the same outline. The transfer code and the rectangle tool both ask for a closed k3dSimplePoly, so this is the case that matters in practice.

I need one definition of "no length" for both kinds of entity. AcGePoint3d has isEqualTo, whose default is the global tolerance of the host's own comparisons, 1e-10 unless someone changes it. I use that in a small helper, hasLength, instead of comparing coordinates exactly. An exact comparison would miss a closing point that was computed and differs in the last digit, and a tolerance of my own would be one more number to justify.

For the faces I put the rule into one helper, newFace, which takes four corners and the four visibilities the caller wants. Edge i runs from corner i to corner (i + 1) % 4, and it stays visible only if it was asked for and has length. Both face factories go through it, so the rule cannot drift apart between them. A side that the triangle itself marks as invisible stays invisible, because the helper only ever turns visibility off. I keep passing false for the fourth edge of a triangle, so that this does not depend on a comparison.

One case needs its own decision: all corners coincide. If every edge were hidden, the drawing would hold a face that probably nobody can see or pick. Returning null is the other possibility, but the factory's contract ties null to a null node or a wrong vertex count, and a caller may use the result without checking it. So a fully collapsed face keeps the visibilities it was asked for, as today. The vertex counts stay as strict as they are, so five vertices still give null even when the fifth repeats the first.

For the polyline I collect the positions first and copy them into the host array afterwards. A position is kept only if it has length from the last one that was kept. Comparing with the last kept position, and not with the previous node, matters for a run of nodes that creeps forward in steps below the tolerance: as soon as the sum of the steps exceeds the tolerance, a vertex appears again, so no real distance is swallowed.

The end of the list is treated differently depending on closed. In an open polyline a last node at the first position is the end of a real segment, so it has to stay: the example above, taken as open, keeps four vertices and loses only the doubled (4,0,0). In a closed one the closing segment already returns to the start, so trailing positions equal to the first are dropped. This is a loop and not a single test, because the position before the dropped one can also lie within tolerance of the first. It stops at one vertex.

A list in which all nodes coincide therefore gives a polyline with one vertex, which is what a list with a single node gives today. I do not turn that into null, because only a null or empty list is documented to do so, and that check stands unchanged in front of the new code.

The rule must not reach k3dQuadSplinePoly and k3dCubicSplinePoly. Their nodes are control points, and repeating a control point is an ordinary way to pull such a curve towards it. Removing the repetition would change the shape and not just clean up the data. For those types the loop over the nodes therefore stays as it is. The alternative of leaving the clean-up to the callers would mean repeating it at each place that builds a list, and the callers would still have to know about this difference between the types.

What a caller can notice is limited to input with repeated points: edge visibility on faces, and the number of vertices on simple polylines. Code that counts on one vertex per node would have to be checked, although the callers I know of only append the entity. Points that are all distinct beyond the tolerance give the same corners, flags and vertices as before. The header's remark that four vertices have all edges visible becomes slightly too broad and should be reworded when that file is next touched.

Tests should pin down the four-vertex triangle with edge 3 hidden, a proper quadrilateral with all four edges visible, and a triangle with two coincident nodes where only the side between them changes. For a face at a single point they should check that the requested edges survive. For polylines, the five-node example should give three vertices when closed and four when open, while the same list with k3dCubicSplinePoly should keep all five.

@@ -5,10 +5,14 @@
  * nothing to delete. The two mesh factories compute their own vertices, in the row by row order in
  * which the host's mesh constructor takes them. The functions at the end copy single points
  * between the two point families.
+ *
+ * Points that repeat make no edge of their own: the face factories hide an edge without length, and
+ * the polyline factory leaves out the segments without length of a simple polyline.
  */
 #include "cad/common/AcDbEntityFactory.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cad/common/AcDbSymbolTables.h"
 #include "cadhost/arx/acedads.h"
@@ -24,6 +28,39 @@
 AcGeVector3d normalOf(const VxCadArc& fit) {
   const VxVector& n = fit.GetNormal();
   return {n[1], n[2], n[3]};
+}
+
+// An edge has a length when the host does not take its two ends for the same point. The tolerance
+// is the default one of the host's own comparisons.
+bool hasLength(const AcGePoint3d& start, const AcGePoint3d& end) { return !start.isEqualTo(end); }
+
+// A face whose edge i runs from corner i to corner i + 1, the last one back to corner 0. An edge
+// without length is hidden even if visible asks for it. Only a face whose corners all coincide keeps
+// its edges as asked: with every edge hidden, nothing of it would be left to see in the drawing.
+AcDbFace* newFace(const AcGePoint3d (&corners)[4], const bool (&visible)[4]) {
+  bool edges[4];
+  bool collapsed = true;
+  for (int i = 0; i < 4; ++i) {
+    edges[i] = hasLength(corners[i], corners[(i + 1) % 4]);
+    if (edges[i]) collapsed = false;
+  }
+  for (int i = 0; i < 4; ++i) edges[i] = visible[i] && (edges[i] || collapsed);
+  return new AcDbFace(corners[0], corners[1], corners[2], corners[3], edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The positions of the nodes in list order, without those that would end a segment of no length.
+// Each node is compared with the last position kept, not with the node before it, so many tiny
+// steps in a row still add up to a new vertex.
+std::vector<AcGePoint3d> segmentPositions(const VxPointList& nodes, bool closed) {
+  std::vector<AcGePoint3d> positions;
+  for (const VxPoint* p = nodes.First(); p; p = p->Next()) {
+    const AcGePoint3d position = toAcGe(*p);
+    if (positions.empty() || hasLength(positions.back(), position)) positions.push_back(position);
+  }
+  // A closed polyline returns to its first vertex by itself. In an open one a last node at the
+  // first position ends a real segment and stays.
+  while (closed && positions.size() > 1 && !hasLength(positions.back(), positions.front())) positions.pop_back();
+  return positions;
 }
 
 }  // namespace
@@ -59,25 +96,34 @@
   const AcGePoint3d a = toAcGe(*triangle.node[0]);
   // The first corner is passed again as the fourth, so the edge from node 2 to that repeated
   // corner is the triangle's third side and takes visible[2]. The remaining edge, from the fourth
-  // corner back to the first, has no length and is hidden.
-  return new AcDbFace(a, toAcGe(*triangle.node[1]), toAcGe(*triangle.node[2]), a, triangle.visible[0] != 0,
-                      triangle.visible[1] != 0, triangle.visible[2] != 0, false);
+  // corner back to the first, has no length and is hidden. A side between two nodes at the same
+  // position is hidden for the same reason.
+  return newFace({a, toAcGe(*triangle.node[1]), toAcGe(*triangle.node[2]), a},
+                 {triangle.visible[0] != 0, triangle.visible[1] != 0, triangle.visible[2] != 0, false});
 }
 
 AcDbFace* AcDbCreateFaceFromPolygon(std::span<const VxPoint3d> vertices) {
   if (vertices.size() == 3)
-    return new AcDbFace(toAcGe(vertices[0]), toAcGe(vertices[1]), toAcGe(vertices[2]), toAcGe(vertices[0]), true, true,
-                        true, false);
+    return newFace({toAcGe(vertices[0]), toAcGe(vertices[1]), toAcGe(vertices[2]), toAcGe(vertices[0])},
+                   {true, true, true, false});
+  // A triangle given with its closing vertex also has four; its fourth edge has no length and is
+  // hidden, so it gives the same face as its three vertices alone.
   if (vertices.size() == 4)
-    return new AcDbFace(toAcGe(vertices[0]), toAcGe(vertices[1]), toAcGe(vertices[2]), toAcGe(vertices[3]), true, true,
-                        true, true);
+    return newFace({toAcGe(vertices[0]), toAcGe(vertices[1]), toAcGe(vertices[2]), toAcGe(vertices[3])},
+                   {true, true, true, true});
   return nullptr;
 }
 
 AcDb3dPolyline* AcDbCreate3dPolyline(const VxPointList* nodes, AcDb::Poly3dType type, bool closed) {
   if (!nodes || !nodes->First()) return nullptr;
   AcGePoint3dArray points;
-  for (const VxPoint* p = nodes->First(); p; p = p->Next()) points.append(toAcGe(*p));
+  if (type == AcDb::k3dSimplePoly) {
+    for (const AcGePoint3d& position : segmentPositions(*nodes, closed)) points.append(position);
+  } else {
+    // The nodes of the spline types are control points. One that repeats pulls the curve towards
+    // it, so all of them are kept.
+    for (const VxPoint* p = nodes->First(); p; p = p->Next()) points.append(toAcGe(*p));
+  }
   return new AcDb3dPolyline(type, points, closed);
 }
 
